Several tests for pasting and renaming checked files look at file names, or merely count files, where they should look at contents. If a declined overwrite still replaced the file in the way, if a paste mixed up the bytes of two pictures, or if a single rename left an empty file under the new name, those checks would still pass.

For pastes with a declined overwrite, for the copy made after another list was shown, and for the single rename, please check what each file in the folders holds as well as its name. The operations themselves stay as they are.

These tests exist to say what is on the disk after a file operation, but several of them stop at the directory listing. `namesIn` returns sorted file names and nothing about the bytes behind them. A check built on it, or on its `size()`, cannot tell a correct paste from one that left the right names over the wrong pictures. For code that moves and overwrites a user's photographs, that second failure is the more serious one, because nobody notices it from the list.

The clearest case is `stopOnADeclinedOverwrite`. After the paste returns 0, it compares the names in `to` with the single entry `f00.jpg` and counts the files in `from`. The file in the way and the first source share the name `f00.jpg`, so the name comparison gives the same answer whether or not the No was respected. The content is the only thing that separates the two outcomes, and the test never reads it.

Take the row with one file and suppose the engine copied the source over the target before acting on the answer. The target would then hold `picture 0` instead of `was there before`. Under the present lines, `namesIn` gives `f00.jpg` for `to` and a count of 1 for `from`, so both checks pass. If the content is listed next to the name, the target reads `f00.jpg=picture 0`, the expected entry is `f00.jpg=was there before`, and the test fails as it should.

`pasteTenWithTheThirdDeclined` is better but still partial. It reads `f02.jpg` and `f09.jpg` in the target and counts ten files there, so the other eight files are covered by the count alone. If `f03.jpg` and `f04.jpg` arrived with each other's bytes, the count would still be 10 and both reads would still match. The source left behind in `from` is also checked by name only, so a truncated `f02.jpg` there would go unnoticed.

`collectionOutlivesTheList` has the same gap for copies. It lists three names in `to` and counts three files in `from`. The point of that test is that the right records were remembered while another list came and went, and the bytes are good evidence of that: the copy called `f02.jpg` has to hold `picture 2`. A count of 3 on the source side likewise says nothing about whether the originals survived the copy intact.

In `singleRename` the check on `b.jpg` does read its content, which covers a clash that overwrites it. The file that is actually renamed is never read, though. With the answer `new name.jpg`, the present lines accept any file of that name, even an empty one. In the rows where the rename is refused, `a.jpg` could equally have lost its content without any check failing.

The remedy is already present in `batchRename`, which builds a list of `name=content` entries and compares it with a literal list. That form is compact, and when a comparison fails, the entry it reports shows both the name and the bytes found. I turn that loop into a helper, `contentsIn`, next to `namesIn`, and let `batchRename` use it as well, so the format is defined once. It takes the `TempTree` and a relative folder because `TempTree::read` and `TempTree::path` both work on relative paths and are both const.

The alternative is to add single `tree.read` checks to each test, as `pasteTenWithTheThirdDeclined` does for two of its files. That would mean either a loop in every test or another selection of files that happen to be read, and the selection is exactly what leaves the gap. I also leave `namesIn` itself unchanged, because a plain list of names is still the right question where a folder is expected to be empty, and changing its result would disturb checks that have no need of contents.

The numbered pictures need an expected list too. A second helper, `picturesAsMade`, produces the entries for a given count, from `f00.jpg=picture 0` upwards, with the two-digit padding that the names carry. Because of the padding, the entries are already in the order in which `QDir::Name` sorts the files, at least for the counts of 1, 3 and 10 used here. For the paste of ten, I take that list and replace the entry at index 2 with `f02.jpg=was there before`, which states the whole expectation directly.

Some existing lines become redundant once the full lists are compared: the two separate reads and the count of 10 in the paste of ten, and the read of `b.jpg` in the single rename. I fold them into the lists, and nothing is loosened by that. A list of ten exact entries implies the count, the content of `f02.jpg` and the content of `f09.jpg`, while `b.jpg=b` stands in the `after` column of all four rename rows. The comments move with the checks, so the reason for the `b.jpg` entry is still written down.

A few details need care. The file `other.jpg` is created without explicit bytes, and `TempTree::file` then writes `x`, so its entry is `other.jpg=x`, and a short comment says where that value comes from. Lists with more than one element inside `QCOMPARE` must stay wrapped in parentheses, since the preprocessor would otherwise split them at their commas. The contents go through `QString::fromUtf8`, which is lossless for the plain ASCII text these tests write. The test that moves deliberately odd bytes is better served by comparing a `QByteArray`.

I expect every sharpened check to pass with the engine as it stands, because each one states only what a refused overwrite, a move, a copy or a rename is supposed to do. What the tests then pin down is that a No protects the file in the way, that every pasted picture arrives under its own name with its own bytes, that sources which are meant to stay are intact, and that a renamed file is still the same file. The return values and the questions asked are checked exactly as before.

@@ -40,6 +40,26 @@
 QStringList namesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Every file namesIn finds in the folder, as name=content and sorted by name, so a comparison also
+// catches a file that has the right name over lost, swapped or overwritten bytes.
+QStringList contentsIn(const TempTree& tree, const QString& folder)
+{
+    QStringList contents;
+    for (const QString& name : namesIn(tree.path(folder)))
+        contents.append(name + '=' + QString::fromUtf8(tree.read(folder + '/' + name)));
+    return contents;
+}
+
+// What contentsIn gives for a folder as makeFiles leaves it with this count: f00.jpg=picture 0,
+// f01.jpg=picture 1 and so on.
+QStringList picturesAsMade(int count)
+{
+    QStringList contents;
+    for (int i = 0; i < count; ++i)
+        contents.append(QStringLiteral("f%1.jpg=picture %2").arg(i, 2, 10, QChar('0')).arg(i));
+    return contents;
 }
 
 // What the batch rename dialog is given, typed into it by real keys.
@@ -246,11 +266,12 @@
     QCOMPARE(m_menu.PasteChkBoxValues(tree.path("to")), quint8(1));
     QCOMPARE(boxes.texts, QStringList({"Do You Want To Overwrite File ? \r" + tree.path("to/f02.jpg"),
                                        "Do You Want To Stop Current Operation ? "}));
-    QCOMPARE(tree.read("to/f02.jpg"), QByteArray("was there before"));
-    QCOMPARE(namesIn(tree.path("from")), QStringList{"f02.jpg"});
-    // Nine moved files plus the one that was there before.
-    QCOMPARE(namesIn(tree.path("to")).size(), 10);
-    QCOMPARE(tree.read("to/f09.jpg"), QByteArray("picture 9"));
+    // The declined source stays behind with its own bytes.
+    QCOMPARE(contentsIn(tree, "from"), QStringList{"f02.jpg=picture 2"});
+    // Nine moved files, each with its own bytes, plus the one that was there before.
+    QStringList expected = picturesAsMade(10);
+    expected[2] = "f02.jpg=was there before";
+    QCOMPARE(contentsIn(tree, "to"), expected);
     QVERIFY(m_menu.GetNoOfFilesToCutCopy().isEmpty());
 }
 
@@ -281,8 +302,9 @@
     BoxAnswerer boxes(answers);
     QCOMPARE(m_menu.PasteChkBoxValues(tree.path("to")), quint8(0));
     QCOMPARE(boxes.texts.size(), questions);
-    QCOMPARE(namesIn(tree.path("to")), QStringList{"f00.jpg"});
-    QCOMPARE(namesIn(tree.path("from")).size(), files);
+    // Source and target share the name f00.jpg, so only the bytes show that the No was respected.
+    QCOMPARE(contentsIn(tree, "to"), QStringList{"f00.jpg=was there before"});
+    QCOMPARE(contentsIn(tree, "from"), picturesAsMade(files));
     // Given up early, the files can be pasted again.
     QCOMPARE(m_menu.GetNoOfFilesToCutCopy(), QStringLiteral("(%1)").arg(files));
 }
@@ -330,8 +352,9 @@
     BoxAnswerer boxes(No);
     QCOMPARE(m_menu.PasteChkBoxValues(tree.path("to")), quint8(1));
     // other.jpg was created in to before the paste; a copy leaves all three sources in from.
-    QCOMPARE(namesIn(tree.path("to")), QStringList({"f00.jpg", "f02.jpg", "other.jpg"}));
-    QCOMPARE(namesIn(tree.path("from")).size(), 3);
+    // Each copy holds the bytes of its own source; x is what TempTree writes when given no bytes.
+    QCOMPARE(contentsIn(tree, "to"), QStringList({"f00.jpg=picture 0", "f02.jpg=picture 2", "other.jpg=x"}));
+    QCOMPARE(contentsIn(tree, "from"), picturesAsMade(3));
     QVERIFY(m_menu.GetNoOfFilesToCutCopy().isEmpty());
 }
 
@@ -552,12 +575,9 @@
     // Armed before the rename call, so the answer is typed while the dialog waits.
     AnswerBatchRenameSoon(answer);
     QCOMPARE(m_menu.RenameChkBoxValues(), quint8(result));
-    QStringList found;
     // Each entry is the new name with the old name as content, e.g. Trip1.jpg=a.jpg, sorted by new
     // name.
-    for (const QString& name : namesIn(tree.path("pics.d")))
-        found.append(name + '=' + QString::fromUtf8(tree.read("pics.d/" + name)));
-    QCOMPARE(found, after);
+    QCOMPARE(contentsIn(tree, "pics.d"), after);
     QVERIFY(m_menu.GetNoOfFilesToCutCopy().isEmpty());
 }
 
@@ -567,10 +587,11 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<int>("result");
-    QTest::newRow("a new name") << "new name.jpg" << Yes << QStringList{"b.jpg", "new name.jpg"} << 1;
-    QTest::newRow("an existing name") << "b.jpg" << Yes << QStringList{"a.jpg", "b.jpg"} << 0;
-    QTest::newRow("a blank name") << "  " << Yes << QStringList{"a.jpg", "b.jpg"} << 0;
-    QTest::newRow("cancelled") << "c.jpg" << No << QStringList{"a.jpg", "b.jpg"} << 0;
+    // a.jpg holds "a" and b.jpg holds "b" at the start; "after" lists name=content, sorted.
+    QTest::newRow("a new name") << "new name.jpg" << Yes << QStringList{"b.jpg=b", "new name.jpg=a"} << 1;
+    QTest::newRow("an existing name") << "b.jpg" << Yes << QStringList{"a.jpg=a", "b.jpg=b"} << 0;
+    QTest::newRow("a blank name") << "  " << Yes << QStringList{"a.jpg=a", "b.jpg=b"} << 0;
+    QTest::newRow("cancelled") << "c.jpg" << No << QStringList{"a.jpg=a", "b.jpg=b"} << 0;
 }
 
 // With one record checked, rename asks for the new name in a box titled with the file's path; an
@@ -591,9 +612,9 @@
     boxes.typed = answer;
     QCOMPARE(m_menu.RenameChkBoxValues(), quint8(result));
     QCOMPARE(boxes.titles, QStringList{"Rename File " + path});
-    QCOMPARE(namesIn(tree.path("pics")), after);
-    // b.jpg keeps its content in every row, so a clash never overwrites it.
-    QCOMPARE(tree.read("pics/b.jpg"), QByteArray("b"));
+    // b.jpg keeps its content in every row, so a clash never overwrites it; the checked file keeps
+    // its own under the old name or the new one.
+    QCOMPARE(contentsIn(tree, "pics"), after);
 }
 
 PIXARO_TEST_MAIN(TestFileOperations)
